BackgroundWorker spells out the relation between a BackgroundLane and its slot in lanes_ separately in the constructor, the destructor and Enqueue, with casts in both directions. State that relation once, so the three cannot drift apart. Thread names and lane behaviour must stay the same.

The worker keeps its lanes in lanes_, and the position of a lane there is the numeric value of its BackgroundLane enumerator. The code never says so. The destructor casts BackgroundLane::Compute to size_t to clear that queue, and Enqueue casts which to size_t to pick a lane. The constructor goes the other way and casts the loop index i back to BackgroundLane, only to compare it with BackgroundLane::Disk. A reader has to notice that these three casts express one rule, and anyone who changes the rule has to find all of them.

I want one small constexpr function in the unnamed namespace that turns a lane into its index, with a comment that states the ordering. The private Lane struct is no obstacle, because the function deals only with the enum and a size_t. With it, the constructor can compare indices, so the reverse cast goes away. I prefer this to looping over a written-out list of enumerators: the present loop runs to lanes_.size() and so starts a thread for every slot, whereas a separate list would be one more thing to keep in step.

The constructor also evaluates lanes_[i] twice and captures i merely to choose a name inside the thread. I bind the lane to a reference and choose the name before the thread starts. This is safe because the lambda refers to the array element itself, which the destructor joins before the array goes away, and the name is a pointer to a string literal copied into the closure.

BackgroundLane::Compute is the first enumerator and BackgroundLane::Disk the second. Today Enqueue with Disk therefore selects lanes_[1], and index 1 is cast back to Disk, which gives the name "disk lane". Afterwards Disk still maps to 1, and index 1 compares equal to it, so the name is the same. Index 0 gives "compute lane" both ways. The existing tests already enqueue on both lanes. A further test could read the thread's name from within a job on each lane, which would pin the pairing of name and queue.

@@ -39,12 +39,19 @@
 #endif
 }
 
+// Where a lane stands in the worker's array of lanes, which is in the order of the enumerators.
+constexpr size_t IndexOf(BackgroundLane which) {
+  return static_cast<size_t>(which);
+}
+
 }  // namespace
 
 BackgroundWorker::BackgroundWorker() {
   for (size_t i = 0; i < lanes_.size(); ++i) {
-    lanes_[i].thread = std::thread([this, &lane = lanes_[i], i] {
-      NameThisThread(static_cast<BackgroundLane>(i) == BackgroundLane::Disk ? "disk lane" : "compute lane");
+    Lane& lane = lanes_[i];
+    const char* name = i == IndexOf(BackgroundLane::Disk) ? "disk lane" : "compute lane";
+    lane.thread = std::thread([this, &lane, name] {
+      NameThisThread(name);
       Loop(lane);
     });
   }
@@ -54,7 +61,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    lanes_[static_cast<size_t>(BackgroundLane::Compute)].queue.clear();
+    lanes_[IndexOf(BackgroundLane::Compute)].queue.clear();
   }
   for (Lane& lane : lanes_) {
     lane.wake.notify_all();
@@ -68,7 +75,7 @@
 }
 
 void BackgroundWorker::Enqueue(BackgroundLane which, std::shared_ptr<Job> job) {
-  Lane& lane = lanes_[static_cast<size_t>(which)];
+  Lane& lane = lanes_[IndexOf(which)];
   {
     std::lock_guard lock(mutex_);
     lane.queue.push_back(std::move(job));
